The helper that supplies the smallest and largest value of an integer field type has an awkward interface. It is declared to return a text, but that text is always empty, and the real answer comes back through two output arguments that each caller must declare uninitialised beforehand. The two callers then spell out the same inclusive range check in opposite forms. Please make the helper hand back the limits as its result and state the range check in one place. Accepted values, limits and the out-of-range message must stay exactly as they are.

`IntFieldRange` is declared to return a `QString`, yet its only return statement is `return QString();`. The useful result travels through the reference parameters `lo` and `hi`. A reader who sees the signature would expect a description of the range or an error text, and has to read the body to learn that neither exists. Both calls ignore the returned value, so the return type serves no purpose.

The output parameters cost something at each call as well. `ConvertValue` and `SetAsLargeInt` both declare `qint64 lo, hi;` without initial values and rely on the helper to fill them on every path. This works today because every case of the switch, the default included, assigns both variables. However, a new case that set only one of them would compile and leave the other indeterminate, and the caller would then compare against garbage. The existing comment has to promise that both are set, which is a promise the type system can keep instead.

The check itself is also written twice. `ConvertValue` tests `r < lo || r > hi` to refuse a value, while `SetAsLargeInt` tests `value >= lo && value <= hi` to accept one. The two conditions are exact complements, and they need to be: a value that the direct write does not accept falls through to `ConvertValue`, which is expected to raise the message with the allowed range. If one of them ever became exclusive at an end, the direct path and the general path would disagree about the boundary values.

I return a small aggregate, `IntFieldBounds`, which holds `lo` and `hi` and has a `Contains` member for the inclusive test. Each case of the switch then becomes a single return of a complete pair, and both callers can keep the result in a `const` local. A `std::pair` would also remove the output parameters, but `first` and `second` say less than `lo` and `hi`, and the comparison would still be repeated. A helper that only answers yes or no would not be enough either, because `ConvertValue` puts both limits into its message.

Take an `ftByte` field and the value 256. At present the helper sets `lo` to 0 and `hi` to 255, the condition in `SetAsLargeInt` fails, and the value goes on to `ConvertValue`, where `r > hi` holds and the exception names the range from 0 to 255. With the new form `Contains(256)` is false in both functions, so the value takes the same route and the message receives the same 0 and 255. For 255, `Contains` is true, and a non-negative slot still leads to `SetInt`, just as it does now.

The wide types deserve a moment's care. `ftLongWord` keeps 4294967295 as its upper limit, and since both members are `qint64`, nothing is narrowed. `ftInteger` and `ftAutoInc` keep `INT_MIN` and `INT_MAX`. A type without a case of its own, such as `ftLargeint`, still receives the full 64-bit range, so `Contains` is true for any `qint64` and the check cannot reject anything for it. I keep that remark in the comment above the function, because it explains why the default branch is harmless.

The order of work in `SetAsLargeInt` stays as it is: the slot is obtained first, then the limits, and the slot is still tested before the value. Callers elsewhere in the program, such as the import code that calls `SetAsLargeInt` and the cash code that calls `SetAsInteger`, need no adjustment, since no public signature is involved. The helper and the new type live in the anonymous namespace, so no header has to know about them.

A test should pin down the boundaries through both routes. For an `ftByte` field in an edited record, 0 and 255 should be stored, while -1 and 256 should raise the message with the range from 0 to 255, both through `SetAsLargeInt` and through `ConvertValue`. An `ftLongWord` field should accept 4294967295 and refuse 4294967296, and an `ftLargeint` field should accept the smallest and the largest 64-bit value. These expectations hold under the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -117,20 +117,27 @@
     }
 }
 
-// The answer comes back in lo and hi, both inclusive and set on every path. A type without its own
-// case gets the full 64-bit range, so the check in ConvertValue can never reject a value for it.
-QString IntFieldRange(TFieldType type, qint64& lo, qint64& hi)
+// The smallest and the largest value of an integer field type, both inclusive.
+struct IntFieldBounds
+{
+    qint64 lo;
+    qint64 hi;
+    bool Contains(qint64 value) const { return value >= lo && value <= hi; }
+};
+
+// A type without its own case gets the full 64-bit range, so the check in ConvertValue can never
+// reject a value for it.
+IntFieldBounds IntFieldRange(TFieldType type)
 {
     switch (type) {
-    case ftSmallint: lo = -32768; hi = 32767; break;
-    case ftWord: lo = 0; hi = 65535; break;
-    case ftShortint: lo = -128; hi = 127; break;
-    case ftByte: lo = 0; hi = 255; break;
-    case ftLongWord: lo = 0; hi = 4294967295LL; break;
-    case ftInteger: case ftAutoInc: lo = INT_MIN; hi = INT_MAX; break;
-    default: lo = std::numeric_limits<qint64>::min(); hi = std::numeric_limits<qint64>::max(); break;
-    }
-    return QString();
+    case ftSmallint: return {-32768, 32767};
+    case ftWord: return {0, 65535};
+    case ftShortint: return {-128, 127};
+    case ftByte: return {0, 255};
+    case ftLongWord: return {0, 4294967295LL};
+    case ftInteger: case ftAutoInc: return {INT_MIN, INT_MAX};
+    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
 }
 
 } // namespace
@@ -679,11 +686,10 @@
         } else {
             ConvertError(v.toString(), "integer");
         }
-        qint64 lo, hi;
-        IntFieldRange(m_dataType, lo, hi);
-        if (r < lo || r > hi)
+        const IntFieldBounds bounds = IntFieldRange(m_dataType);
+        if (!bounds.Contains(r))
             throw Exception(QStringLiteral("%1 не является допустимым значением поля '%2'. Допустимый диапазон от %3 до %4")
-                                .arg(r).arg(DisplayName()).arg(lo).arg(hi));
+                                .arg(r).arg(DisplayName()).arg(bounds.lo).arg(bounds.hi));
         // ftLongWord reaches 4294967295, more than a 32-bit int holds, so it travels as a 64-bit
         // value like ftLargeint.
         if (m_dataType == ftLargeint || m_dataType == ftLongWord)
@@ -885,11 +891,10 @@
 {
     if (StorageKindOf(m_dataType) == TStorageKind::Int) {
         const int slot = m_dataSet->DirectWriteSlot(this);
-        qint64 lo, hi;
-        IntFieldRange(m_dataType, lo, hi);
+        const IntFieldBounds bounds = IntFieldRange(m_dataType);
         // A value out of range is not refused here but falls through to ConvertValue, which raises
         // the message with the allowed range.
-        if (slot >= 0 && value >= lo && value <= hi) {
+        if (slot >= 0 && bounds.Contains(value)) {
             m_dataSet->m_storage->SetInt(slot, m_column, value);
             m_dataSet->AfterDirectWrite(this);
             return;
